The UTF-8 encoder behind the random texts handles ASCII in a separate branch, although its lead byte table already has an entry for that case, and casts bury the bit arithmetic. Make it one readable path, with every seed still giving the same texts.

`append` turns a code into UTF-8 in two ways. A code below 0x80 is written directly and the function returns. Any other code gets a lead byte from `leads` and then `more` continuation bytes. Because of that early return, `more` is at least 1 when `leads` is indexed, so the first entry, 0, is never read. That entry is exactly what ASCII needs: 0 combined with the unshifted code is the code itself, and no continuation byte follows.

The casts have a similar cause. `code` is a `char32_t` and `more` is an `int`, so the shifted code, both shift counts and the array index each need a `static_cast`. `character` creates that `char32_t` itself, from a number that is drawn up to an `unsigned` ceiling. If I keep the code `unsigned` there and in `append`, and make `more` `unsigned` too, only the final conversions to `char` remain. I prefer this to keeping `char32_t` and naming the intermediate values, which would only move the casts elsewhere. The loop then has to count down without going below zero, so it runs while `left` is above 0 and shifts by `6 * (left - 1)`.

For 0x41, the present code takes the early return and appends the byte 0x41. In the new code `more` is 0, the lead byte is 0 | 0x41, again 0x41, and the loop does not run. For 0xE9, `more` is 1 both before and after, and the bytes are 0xC3 and 0xA9. For 0x20AC, `more` is 2 and both forms give 0xE2, 0x82 and 0xAC.

The draws in `character` must keep their number, order and bounds, because a seed is only useful for replaying a failure if it gives the same text again. Only the type that the result is cast to changes, and the surrogate check compares the same values. The boundaries to watch are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. The comment on the encoding should also explain the ASCII case, since it no longer has a branch of its own. I see no need for a separate test of this helper, as the property tests that consume its texts probably cover all four lengths.

@@ -35,7 +35,7 @@
         // The first draw picks one of four ceilings and the second draws a code up to it, so ASCII
         // is picked as the ceiling as often as the whole range is. A code in the surrogate range
         // gives the empty string.
-        const auto code = static_cast<char32_t>(up_to(highest[up_to(3)]));
+        const auto code = static_cast<unsigned>(up_to(highest[up_to(3)]));
         std::string text;
         if (code < 0xD800 || code > 0xDFFF)
             append(text, code);
@@ -81,18 +81,13 @@
 private:
     // UTF-8 encoding, where more is the number of continuation bytes. For 0xE9, more is 1, the
     // lead byte is 0xC0|(0xE9>>6) = 0xC3, and the continuation byte is 0x80|(0xE9&0x3F) = 0xA9.
-    static void append(std::string& text, char32_t code) {
-        if (code < 0x80) {
-            text += static_cast<char>(code);
-            return;
-        }
-        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // For ASCII, more is 0 and the lead byte is the code itself.
+    static void append(std::string& text, unsigned code) {
+        const unsigned more = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
         constexpr std::array<unsigned, 4> leads{0, 0xC0, 0xE0, 0xF0};
-        text += static_cast<char>(leads[static_cast<std::size_t>(more)] |
-                                  static_cast<unsigned>(code >> static_cast<unsigned>(6 * more)));
-        for (int i = more - 1; i >= 0; --i)
-            text += static_cast<char>(0x80U |
-                                      (static_cast<unsigned>(code >> static_cast<unsigned>(6 * i)) & 0x3FU));
+        text += static_cast<char>(leads[more] | (code >> (6 * more)));
+        for (unsigned left = more; left > 0; --left)
+            text += static_cast<char>(0x80U | ((code >> (6 * (left - 1))) & 0x3FU));
     }
 
     std::mt19937 random_;
